When a check on the diagnostic messages in the component entry tests fails, the output says too little: a missing refusal message shows only "false", a wrong last message appears without those before it, and an empty record is read past its end. Failures of these checks should say what was expected and list every recorded message with its priority. The same list should appear when the target line is not loaded without a sink. The test that ignored lines stay silent should also prove that messages are being recorded, because today it passes when none are.

The tests that look at messages read them through diagnostics(), and most of them take the last one with texts().back(). TheMessageShowsBothAsTheyStandInTheFile and the refusing sink test then ask for records().back().priority in a second call. This is enough while everything passes. The weakness is in what these checks tell me when one of them does not.

The first cause is that back() is called without asking whether there is anything in the vector. If the diagnostic channel were silent, texts() would return an empty vector and back() on it would be undefined behaviour. The test could then crash or print garbage, when the useful answer is simply that no message was recorded. That is the failure I would expect if somebody broke the channel itself.

The second cause is missing context. EXPECT_TRUE(diagnostics().has(...)) in the refusing sink test prints only that the value was false. If the two quoted values were swapped in the program, the recorded text would be "Unable to set level \"11\" for component \"net\"", and one glance at it would explain the failure. Today that text does not appear in the output of this check. The priority check has a similar problem: a 6 in place of 7 is printed as two bare numbers, without the message they belong to.

I want the check of the last message to live in one function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but its failures would point at the line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult, the reported line is the one in the test, and the explanation comes along with it. Plain gmock matchers on texts() would print the list, but they would leave out the priorities, which these tests care about.

The function, lastMessageIs, takes one snapshot of the records and tells three failures apart: nothing recorded, a different last text, and the right text at another priority. It compares the whole text, as the present checks do, and it expects LOG_DEBUG, which is 7 in syslog.h; the fixture header already includes that. For the last two failures it appends the transcript, one message to a line with the priority in angle brackets. Text and priority come from the same record, so they cannot belong to different messages.

Take the file "component=net , 1 0 1\n". The expected last message is "Modifying component \"net \": new level=\" 1 0 1\"" at priority 7, and it passes before and after. If the program wrote it at priority 6, the present output would show 6 against 7 and nothing more. The new output says that the last message has priority 6 instead of 7, and the transcript ends with "<6> Modifying component \"net \": new level=\" 1 0 1\"". If nothing were recorded, the present code would read past the end of an empty vector, whereas the new check fails with the expected text and the remark that no message was recorded.

The test for ignored lines has a different gap. Its loop over texts() asserts that no text begins with "Modifying", and a loop over nothing asserts nothing. A recorder that hears no messages would satisfy it. I keep the loop as it is and follow it with a correct line, "component=net,1\n", which must reach the sink as the pair of "net" and "1" and must leave its "Modifying" message last. The sink keeps the levels of earlier reads too, so the single pair also confirms once more that the ignored lines gave it nothing.

NothingIsReportedWhenTheSinkAccepts gets the same check of the last message. It now also covers the priority, which that test does not look at today. This is a little stricter, but it is the same kind of message that the raw text test already expects at 7, so it should hold with the program as it stands.

In WithoutASinkTheLinesAreIgnored the only check is that alone.targets.size() is 1. If the recording plug-in could not be loaded, the output would be 0 against 1, although the container reports a library that it cannot use on the diagnostic channel. Streaming the transcript after the comparison puts that reason into the test output. The refusing sink test gets the same addition on its has() check, and in both places the stream is evaluated only when the check fails.

No expectation is dropped or loosened: the texts, the value 7 and the requirement that the message is the last one all remain. The helpers need nothing beyond std::string, std::vector, SyslogRecord, LOG_DEBUG and GoogleTest, which the fixture header already brings in, so no new include is necessary. They belong in this fixture rather than in the shared support headers, since only these tests need the combination of last text and debug priority here.

@@ -26,7 +26,36 @@
         return m_sink.levels();
     }
 
+    // Every message recorded so far, one to a line after its priority, for the output of a check that fails.
+    std::string transcript() { return transcriptOf(diagnostics().records()); }
+
+    // Whether the last message is this text at syslog's debug priority. A failure says what is wrong with it and lists
+    // the messages that were recorded.
+    testing::AssertionResult lastMessageIs(const std::string& text) {
+        const std::vector<SyslogRecord> records = diagnostics().records();
+        if (records.empty()) {
+            return testing::AssertionFailure() << "no message was recorded, expected: " << text;
+        }
+        const SyslogRecord& last = records.back();
+        if (last.text != text) {
+            return testing::AssertionFailure() << "the last message is not: " << text << transcriptOf(records);
+        }
+        if (last.priority != LOG_DEBUG) {
+            return testing::AssertionFailure() << "the last message has priority " << last.priority << " instead of "
+                                               << LOG_DEBUG << transcriptOf(records);
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
+    static std::string transcriptOf(const std::vector<SyslogRecord>& records) {
+        std::string lines = "\nrecorded messages: " + std::to_string(records.size());
+        for (const SyslogRecord& record : records) {
+            lines += "\n  <" + std::to_string(record.priority) + "> " + record.text;
+        }
+        return lines;
+    }
+
     RecordingSink m_sink;
     OpenContainer m_container;
 };
@@ -66,6 +95,9 @@
     for (const std::string& text : diagnostics().texts()) {
         EXPECT_EQ(text.rfind("Modifying", 0), std::string::npos) << text;
     }
+    // The loop would also pass if no message were recorded at all, so a correct line has to be heard after it.
+    EXPECT_THAT(levelsOf("component=net,1\n"), ElementsAre(Pair("net", "1")));
+    EXPECT_TRUE(lastMessageIs("Modifying component \"net\": new level=\"1\""));
 }
 
 TEST_F(ComponentEntry, EmptyPiecesDoNotCount) {
@@ -83,8 +115,7 @@
     levelsOf("component=net , 1 0 1\n");
     // The message quotes the raw pieces before any trimming, "net " and " 1 0 1", at priority 7,
     // which is syslog's debug level.
-    EXPECT_EQ(diagnostics().texts().back(), "Modifying component \"net \": new level=\" 1 0 1\"");
-    EXPECT_EQ(diagnostics().records().back().priority, 7);
+    EXPECT_TRUE(lastMessageIs("Modifying component \"net \": new level=\" 1 0 1\""));
 }
 
 TEST_F(ComponentEntry, EveryLineIsAppliedInItsOrder) {
@@ -108,16 +139,15 @@
     // With a sink built with -1, the message quotes the trimmed name after "level" and the
     // stripped level after "component". The first line only needs to be among the messages, while
     // the second is the last one, again at priority 7.
-    EXPECT_TRUE(diagnostics().has("Unable to set level \"net\" for component \"11\""));
-    EXPECT_EQ(diagnostics().texts().back(), "Unable to set level \"audio\" for component \"10\"");
-    EXPECT_EQ(diagnostics().records().back().priority, 7);
+    EXPECT_TRUE(diagnostics().has("Unable to set level \"net\" for component \"11\"")) << transcript();
+    EXPECT_TRUE(lastMessageIs("Unable to set level \"audio\" for component \"10\""));
 }
 
 TEST_F(ComponentEntry, NothingIsReportedWhenTheSinkAccepts) {
     levelsOf("component=net,1\n");
     // With an accepting sink, the last message is the "Modifying" one and no refusal message
     // follows it.
-    EXPECT_EQ(diagnostics().texts().back(), "Modifying component \"net\": new level=\"1\"");
+    EXPECT_TRUE(lastMessageIs("Modifying component \"net\": new level=\"1\""));
 }
 
 TEST_F(ComponentEntry, WithoutASinkTheLinesAreIgnored) {
@@ -125,7 +155,8 @@
     configure("component=net,1\n" + targetLine("recording"));
     alone->onCfgUpdate();
     // The component line is skipped without a sink, but the target line after it is still loaded.
-    EXPECT_EQ(alone.targets.size(), 1U);
+    // A library that cannot be used is reported, so a failure shows the messages as well.
+    EXPECT_EQ(alone.targets.size(), 1U) << transcript();
 }
 
 TEST_F(ComponentEntry, TheHandlerReturnsZeroWhateverHappens) {
